Recovery trusts damaged numbers in a crash-journal record. A record without its sample count is offered as a document of zero bytes although its sound is still on disk, one without its time is titled as if from 1970, and an oversized or half-numeric channel count, width or rate can pass as a valid one.

Recovery should offer the sound that the working file holds when the count is unreadable, and date the document by that file when the time is. It should leave out records whose format numbers are malformed or out of range. A title with no known time should simply say "(recovered)".

The weakness is in how numbers come out of a journal record. The helper `number` returns 0 for a missing key and otherwise whatever `std::strtoull` makes of the text. It therefore gives the same answer for a value that really is 0, a value that is absent and a value that is not a number. `find_recoverable_documents` then uses that answer for five fields, and the fields do not all tolerate a 0 equally well.

For channels, bits and rate, 0 is harmless, because the `usable` check rejects it. For `samples` and `time` nothing checks it. A lost sample count makes `recorded` 0, the `std::min` with the file length is then 0, and `d.bytes` is 0. The document is still pushed to `found`, so the user is offered a recovery with no sound in it, while the working file may be complete.

Take a record with channels "1", bits "16", rate "44100", no `samples` key, and a working file of 88200 bytes. Today `recorded` is 0 × 2 = 0, and `d.bytes` is 0 / 2 * 2 = 0. What I want is the length of the file cut to whole frames: 88200 / 2 * 2 = 88200 bytes, which is one second of mono sound. That is the most that can be said about the document once the count is gone, and it is what a user who chooses to recover expects.

A lost time has a similar effect on the title. `d.time` becomes 0, `localtime_r` converts that without complaint, and `recovered_title` produces "1970-01-01 00:00" in UTC or a nearby hour elsewhere. The main frame, the recovery question and the command-line tool all use that title to tell the user which document is meant, so an invented date is worse than no date.

The opposite error is accepting a number that is not sound. `std::strtoull` stops at the first character it cannot use, so "44100x" reads as 44100. The casts to `std::uint16_t` also drop high bits. A channel count of "65538" becomes 2 and passes as stereo, although no writer could have meant it. Under a strict reading the value does not fit the field, so it counts as unreadable, and `is_document_format`, which allows one or two channels, rejects the record.

So `number` should report "no value" separately from 0. I make it a template on the field's type that returns `std::optional<T>`, and I parse with `std::from_chars`. That function reports out-of-range values for the exact type, accepts no leading blanks or plus sign, and tells me where it stopped, so I can require the whole text to be consumed. The casts at the call sites then disappear, because the range check happens where the text is read.

I considered keeping `strtoull` and adding checks around each use. That would need `errno`, an end pointer and a separate limit per field, and it would still accept "-1" for an unsigned value by wrapping it. Rejecting every record with any damaged number would be simpler, but it would throw away sound that can still be recovered when only the count or the time is lost. The fields deserve different treatment: the format cannot be guessed, while the length and the time have a good substitute in the working file.

For the three format fields I use `value_or(0)`, so an unreadable value reaches the existing `usable` check as 0 and is refused there. This keeps a single place that decides what can be a document. The cost is that a record with rate "44100x" is no longer offered. I accept that, because opening samples with a half-read format risks playing them wrongly, and the function already leaves out formats it cannot trust.

For the count I read a `std::uint32_t`. `journal_document` writes it from `nTotalSamples`, which is a 32-bit field of the frame, so a larger value cannot be genuine. Widening it to 64 bits before multiplying by the bytes per sample also rules out overflow. A readable count keeps the present rule, the smaller of the recorded bytes and the file's bytes. A recorded count of 0 is still a real 0 and gives 0 bytes, because only an unreadable count falls back to the file.

For the time, the fallback is the modification time of the working file, read with `stat`. The journal is probably rewritten soon after the working file changes, so the two times should be close. I use `stat` instead of `std::filesystem::last_write_time` because the latter returns a `file_clock` time that needs converting to seconds since 1970, whereas `st_mtime` already has that unit. The fallback has to run after the `usable` check, where the file is known to exist. A recorded time of 0 or below is treated as lost as well, since `std::time` gives -1 on failure.

`stat` can still fail if the file disappears in between, and then `d.time` stays 0. `recovered_title` therefore needs an answer for an unknown time. I put the comma and the date into the `strftime` format, so that an empty `when` gives "take.wav (recovered)". Today the same path would end in "(recovered, )", as its own comment admits. A title with a known time keeps its text exactly, for example "take.wav (recovered, 2024-05-01 12:30)".

The fallbacks bring one new risk. If the writer and the reader ever spelled `samples` or `time` differently, every record would quietly use the working file's values, and nothing would look broken. I therefore give the five numeric keys shared constants, used on both sides. Their text is unchanged, so journals already on disk read as before and nothing new is stored. The textual keys have no such fallback, so I leave them as they are.

Well-formed records should behave the same. The writer uses `std::to_string` for all five numbers, which yields plain decimal digits that `from_chars` reads completely. I still have to check that the code that reads records from disk strips line ends. It probably does, because the same map supplies `workingFile`, and a stray newline there would already make `file_exists` fail.

A test should write records by hand and pin down each case. A missing or non-numeric `samples` with a 1998-byte stereo 16-bit file should give 1996 bytes, and a count of 1000 on the same file should also give 1996. Channels "65538" and rate "44100x" should each leave the record out. A missing `time` should give the file's modification time, and a document with time 0 should be titled without a date.

@@ -3,7 +3,8 @@
  * rewrites a document's record from its frame, and forget_document drops it, both under a key made
  * from the frame's window handle. At the next start, find_recoverable_documents reads the records
  * that ended programs left and keeps only those whose working file still exists in a usable
- * format, with a byte length trimmed to whole frames. recovered_title names such a document, and
+ * format, with a byte length trimmed to whole frames. A sample count or a time that cannot be read
+ * from a record is taken from the working file instead. recovered_title names such a document, and
  * delete_recoverable_documents removes the leftover files and folders.
  */
 #include "view/document_journal.h"
@@ -15,12 +16,24 @@
 #include "view/child_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The keys of a record's numbers, shared by the writer and the reader: a lost sample count or time
+// is replaced from the working file, so two spellings of one key would go unnoticed.
+constexpr const char* kChannelsKey = "channels";
+constexpr const char* kBitsKey = "bits";
+constexpr const char* kRateKey = "rate";
+constexpr const char* kSamplesKey = "samples";
+constexpr const char* kTimeKey = "time";
 
 // The record key is the window handle's value in hex, so a frame keeps one record for as long as
 // its handle stays the same.
@@ -31,12 +44,22 @@
     return text;
 }
 
-// Both a missing key and text that is not a number read as 0, which the usability check later
-// rejects for channels, bits and rate.
-std::uint64_t number(const JournalRecord& record, const char* key)
+// The number under a key, or nothing when the key is missing, when its text is not a decimal
+// number from the first character to the last, or when the number does not fit a T. For example,
+// "65538" is no std::uint16_t and "44100x" is no number at all.
+template <typename T>
+std::optional<T> number(const JournalRecord& record, const char* key)
 {
     const auto it = record.find(key);
-    return it == record.end() ? 0 : std::strtoull(it->second.c_str(), nullptr, 10);
+    if (it == record.end())
+        return std::nullopt;
+    const char* const begin = it->second.data();
+    const char* const end = begin + it->second.size();
+    T value{};
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 std::string text(const JournalRecord& record, const char* key)
@@ -53,6 +76,13 @@
         if (key.rfind("owned.", 0) == 0 && !value.empty())
             files.push_back(value);
     return files;
+}
+
+// When the file was last written (seconds since 1970); 0 when that cannot be found out.
+long long lastWriteTimeOf(const std::string& file)
+{
+    struct stat status{};
+    return ::stat(file.c_str(), &status) == 0 ? static_cast<long long>(status.st_mtime) : 0;
 }
 
 // Only files of the data directory are ever removed on a journal's word.
@@ -78,11 +108,11 @@
     record["original"] = f.files.path.empty() ? std::string()
                                               : std::filesystem::absolute(f.files.path, error).lexically_normal().string();
     record["display"] = f.szDisplayName;
-    record["channels"] = std::to_string(f.wfx.nChannels);
-    record["bits"] = std::to_string(f.wfx.wBitsPerSample);
-    record["rate"] = std::to_string(f.wfx.nSamplesPerSec);
-    record["samples"] = std::to_string(f.nTotalSamples);
-    record["time"] = std::to_string(static_cast<long long>(std::time(nullptr)));
+    record[kChannelsKey] = std::to_string(f.wfx.nChannels);
+    record[kBitsKey] = std::to_string(f.wfx.wBitsPerSample);
+    record[kRateKey] = std::to_string(f.wfx.nSamplesPerSec);
+    record[kSamplesKey] = std::to_string(f.nTotalSamples);
+    record[kTimeKey] = std::to_string(static_cast<long long>(std::time(nullptr)));
     // n counts only non-empty names, so the keys are numbered with no gaps, and the working file,
     // checked above, is always "owned.0".
     int n = 0;
@@ -105,10 +135,10 @@
             d.workingFile = text(record, "working");
             d.originalName = text(record, "original");
             d.displayName = text(record, "display");
-            d.channels = static_cast<std::uint16_t>(number(record, "channels"));
-            d.bits = static_cast<std::uint16_t>(number(record, "bits"));
-            d.rate = static_cast<std::uint32_t>(number(record, "rate"));
-            d.time = static_cast<long long>(number(record, "time"));
+            // The format cannot be guessed: what is unreadable becomes 0, which is not usable.
+            d.channels = number<std::uint16_t>(record, kChannelsKey).value_or(0);
+            d.bits = number<std::uint16_t>(record, kBitsKey).value_or(0);
+            d.rate = number<std::uint32_t>(record, kRateKey).value_or(0);
             d.ownedFiles = ownedFilesOf(record);
             // Bytes per frame, for example 2 channels × 16/8 = 4.
             const std::uint64_t frame = static_cast<std::uint64_t>(d.channels) * (d.bits / 8);
@@ -117,12 +147,19 @@
                                 !d.workingFile.empty() && file_exists(d.workingFile);
             if (!usable)
                 continue;
-            // What the journal says, or what survived of it.
-            const std::uint64_t recorded = number(record, "samples") * (d.bits / 8);
+            // A lost time is replaced by that of the last change to the samples.
+            d.time = number<long long>(record, kTimeKey).value_or(0);
+            if (d.time <= 0)
+                d.time = lastWriteTimeOf(d.workingFile);
+            // What the journal says, or what survived of it; without a readable count, all that the
+            // working file holds.
+            std::uint64_t length = get_named_file_length(d.workingFile);
+            if (const std::optional<std::uint32_t> samples = number<std::uint32_t>(record, kSamplesKey))
+                length = std::min<std::uint64_t>(length, std::uint64_t{*samples} * (d.bits / 8));
             // The length is cut to whole frames. For example, 1000 samples at 16 bits record 2000
             // bytes; if the file holds only 1998, the minimum 1998 is rounded down to 1996 for
             // stereo.
-            d.bytes = std::min<std::uint64_t>(recorded, get_named_file_length(d.workingFile)) / frame * frame;
+            d.bytes = length / frame * frame;
             found.push_back(std::move(d));
         }
     }
@@ -134,13 +171,13 @@
     const std::string name = !d.originalName.empty() ? file_name_part(d.originalName)
                              : !d.displayName.empty() ? d.displayName
                                                       : std::string("Untitled");
-    // when stays empty if the time cannot be converted, giving "name (recovered, )".
+    // when stays empty if the time is not known or cannot be converted, giving "name (recovered)".
     char when[64] = "";
     const std::time_t t = static_cast<std::time_t>(d.time);
     std::tm local{};
-    if (localtime_r(&t, &local))
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-    return name + " (recovered, " + when + ")";
+    if (d.time > 0 && localtime_r(&t, &local))
+        std::strftime(when, sizeof when, ", %Y-%m-%d %H:%M", &local);
+    return name + " (recovered" + when + ")";
 }
 
 void delete_recoverable_documents()
